When `WriteCsv` exports an `outputs`, `arm`, `refresh` or `expire` event whose own field (`to`, `safe`, `left_ms`, `late_ms`) holds no number, or a mask that does not fit 32 bits, the column is left blank without a word. A user cannot tell a damaged recording from a column that does not apply. Please say on standard error which field was left blank and why, with the recording's path, the line where it first happens and how many later rows share the problem. Keep it short even for a recording full of such lines. The CSV and the return value must stay as they are.

The four columns `outputs`, `safe`, `left_ms` and `late_ms` each belong to one kind of event. In the loop, `WriteCsv` fills `outputs` from `to` on an `outputs` event, `safe` from `safe` on an `arm` event, `left` from `left_ms` on a `refresh` and `late` from `late_ms` on an `expire`. On every other kind of event these strings stay empty, which is correct, because the column does not apply there.

The trouble is that `NumberOrBlank` and `MaskOrBlank` return the same empty string when something is wrong. `NumberOrBlank` does so when `event.Number(field)` gives nothing. `MaskOrBlank` does so in that case too, and also when the number is below 0 or above 4294967295.0. In the finished file, a blank that means "not applicable" and a blank that means "the recording is damaged here" look alike.

The out-of-range mask is the worse case, because a value did exist. The loop puts the field's name into `inColumns` whether or not the column got any text, and that set goes to `Detail`, which probably leaves out the names it finds there. So the odd value most likely appears nowhere in the row, and the reader has no hint that there was one.

Take line 12 of `run.jsonl` as an example, an `outputs` event whose `to` is 4294967296. Today `MaskOrBlank` finds the value above its limit and returns "", the `outputs` column is empty, and nothing is printed. With the change the column is still empty, but standard error gets `run.jsonl:12: outputs event with "to" outside 0 to 4294967295 (4294967296); its CSV column is blank`. If two later rows have the same fault, the line ends with ` (and in 2 later rows)`.

A second example is a `refresh` on line 30 that has no `left_ms`. `NumberOrBlank` returns "" today and the row goes out with an empty column. Afterwards the row is the same and the message is `run.jsonl:30: refresh event without a number in "left_ms"; its CSV column is blank`. I word it as "without a number" rather than "missing", because all this code knows is that `Number` gave none.

I considered leaving the name out of `inColumns` when the column stays blank, so that the raw value would turn up in the detail text. That would change the contents of the CSV, and people may have scripts that read it. This is a matter of telling the user about a problem, so the file should stay byte for byte the same. Standard error is the right place, and the library's control interface already reports its refusals there, one line each.

Printing a message at the moment each blank is found would be the shortest code, but a recording can hold a very large number of events, and a faulty producer probably damages every one of the same kind. I therefore collect the blanks in a small vector, with one entry for each combination of event kind, field and reason. An entry keeps the line and the value of its first occurrence and a count. Only six combinations can arise: two reasons each for `to` and `safe`, and one each for `left_ms` and `late_ms`. A linear search is enough for that, and the output is at most six lines.

"First" needs care. The events are in time order, so the first occurrence is the first row of the CSV with that fault, and its line in the recording need not be the lowest. I keep row order, because that is what someone scanning the CSV meets first, and I say "later rows" rather than "later lines" in the message. The line number comes from `event.line`, which counts from 1.

The value in the message comes from `event.fields.at(field).dump()`. Printing the double with `%f` would follow the locale's decimal point and add zeros, whereas the JSON text reads much as it was recorded. The call is made only when `Number` has returned a value for that name, so the field should be there. The kind and the field in the message are always among the few literals that this loop compares and passes, so no free text from the recording reaches the terminal.

The range test must keep its exact meaning. I write it as the negation of the present condition, `*value >= 0 && *value <= 4294967295.0`, so 0 and 4294967295 still give `0x00000000` and `0xffffffff` with no message, while -1 and 4294967296 are blank and now reported. The two helpers get one more parameter. They sit in the anonymous namespace, so no other file is affected, and `WriteCsv` keeps its signature for the export command that calls it.

The return value stays tied to the stream: false only when `out` has failed. Blanks are no reason to fail, since the file is complete. I print the messages only after that check, because when writing has failed, remarks about blank columns in an unfinished file would distract from the real error. Whatever the caller says about a failed stream is then not preceded by these lines.

A test should capture standard error and the stream together. A sound recording must give no messages. A recording with `to` at 4294967296 in three rows must give exactly one line, with the first row's line number and value and a count of 2 later rows. One `refresh` without `left_ms` must give a line with no count. Masks of 0 and 4294967295 must stay silent, a field that is absent in one row and out of range in another must give two lines, and the CSV text must still have an empty column in each faulty row.

@@ -1,11 +1,13 @@
 // One row for each line of the recording, in time order, events this reader does not know
 // included: RFC 4180, CRLF line ends, '.' as the decimal point, text that could pass for a
-// formula made inert.
+// formula made inert. A column that an event's kind should fill but that stays blank is told
+// of on standard error; the file itself only shows the blank.
 
 #include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vlxsim/cli/export/Writers.h"
 
@@ -33,15 +35,62 @@
     return quoted + "\"";
 }
 
-std::string NumberOrBlank(const Event& event, const char* field, int decimals) {
-    const std::optional<double> value = event.Number(field);
-    return value ? Fixed(*value, decimals) : "";
+// Rows whose column stays blank although their kind of event fills it: one entry for each
+// field and reason, so that a recording full of them is told of in a few lines.
+struct Blank {
+    std::string kind, field;
+    bool missing;       // no number at all; otherwise one that is no 32-bit mask
+    std::string value;  // the first row's, "" when missing
+    int line;           // the first row's, in the recording
+    std::size_t rows;
+};
+
+void NoteBlank(const Event& event, const char* field, std::vector<Blank>& blanks) {
+    const bool missing = !event.Number(field);
+    for (Blank& blank : blanks) {
+        if (blank.kind == event.kind && blank.field == field && blank.missing == missing) {
+            ++blank.rows;
+            return;
+        }
+    }
+    blanks.push_back({event.kind, field, missing,
+                      missing ? std::string() : event.fields.at(field).dump(), event.line, 1});
 }
 
-std::string MaskOrBlank(const Event& event, const char* field) {
+void ReportBlanks(const std::string& path, const std::vector<Blank>& blanks) {
+    for (const Blank& blank : blanks) {
+        std::string text = path + ":" + std::to_string(blank.line) + ": " + blank.kind + " event ";
+        if (blank.missing) {
+            text += "without a number in \"" + blank.field + "\"";
+        } else {
+            text += "with \"" + blank.field + "\" outside 0 to 4294967295 (" + blank.value + ")";
+        }
+        text += "; its CSV column is blank";
+        if (blank.rows > 1) {
+            text += " (and in " + std::to_string(blank.rows - 1) + " later row" +
+                    (blank.rows > 2 ? "s)" : ")");
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+std::string NumberOrBlank(const Event& event, const char* field, int decimals,
+                          std::vector<Blank>& blanks) {
     const std::optional<double> value = event.Number(field);
-    return value && *value >= 0 && *value <= 4294967295.0 ? Hex(static_cast<std::uint32_t>(*value))
-                                                          : "";
+    if (!value) {
+        NoteBlank(event, field, blanks);
+        return "";
+    }
+    return Fixed(*value, decimals);
+}
+
+std::string MaskOrBlank(const Event& event, const char* field, std::vector<Blank>& blanks) {
+    const std::optional<double> value = event.Number(field);
+    if (!value || !(*value >= 0 && *value <= 4294967295.0)) {
+        NoteBlank(event, field, blanks);
+        return "";
+    }
+    return Hex(static_cast<std::uint32_t>(*value));
 }
 
 // The fields that have no column of their own, as name=value in the line's order.
@@ -69,22 +118,23 @@
 }  // namespace
 
 bool WriteCsv(const Recording& recording, std::ostream& out) {
+    std::vector<Blank> blanks;
     out << "t_s,slot,event,pid,outputs,safe,left_ms,late_ms,detail\r\n";
     for (const Event& event : recording.events) {
         // outputs: what they became; safe: the safe value an arming set.
         std::set<std::string> inColumns;
         std::string outputs, safe, left, late;
         if (event.kind == "outputs") {
-            outputs = MaskOrBlank(event, "to");
+            outputs = MaskOrBlank(event, "to", blanks);
             inColumns.insert("to");
         } else if (event.kind == "arm") {
-            safe = MaskOrBlank(event, "safe");
+            safe = MaskOrBlank(event, "safe", blanks);
             inColumns.insert("safe");
         } else if (event.kind == "refresh") {
-            left = NumberOrBlank(event, "left_ms", 3);
+            left = NumberOrBlank(event, "left_ms", 3, blanks);
             inColumns.insert("left_ms");
         } else if (event.kind == "expire") {
-            late = NumberOrBlank(event, "late_ms", 3);
+            late = NumberOrBlank(event, "late_ms", 3, blanks);
             inColumns.insert("late_ms");
         }
         out << Fixed(event.t, 6) << ',' << (event.slot >= 0 ? std::to_string(event.slot) : "")
@@ -92,7 +142,12 @@
             << ',' << outputs << ',' << safe << ',' << left << ',' << late << ','
             << Quoted(Detail(event, inColumns)) << "\r\n";
     }
-    return static_cast<bool>(out);
+    // Of a file that could not be written, the caller's error says enough.
+    if (!out) {
+        return false;
+    }
+    ReportBlanks(recording.path, blanks);
+    return true;
 }
 
 std::string Fixed(double value, int decimals) {
